When another program, such as a virus scanner, briefly holds the finished temporary file open, the final rename fails at once and the whole run ends in a write error. Such a short hold should be waited out for a few seconds, with Cancel still honoured.

At the end of writeArchive the temporary file has been closed, either by outputFinish or by sealAndCheck, and MoveFileExW is then called once. From that moment any other process can open the file. If one does so without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION, which the present condition maps to ARCHIVER_ERROR_WRITE because it is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS. Virus scanners and indexers typically look at a new file just then and let go soon after, so a complete archive is refused over a hold that passes by itself. The cleanup probably deletes the temporary file too, and then all the compression has to be done again.

I want to repeat the rename itself, in a small helper that returns 0 or the system error. Keeping the file open until the rename would need a different way of renaming and would reach into the output code. Falling back to a copy would give up the single-step appearance of the archive under its name. Only ERROR_SHARING_VIOLATION is worth retrying: an existing archive or a denied access should be reported immediately, as today. The pauses are kPollMs long and add up to about 3000 ms at most. Each one is preceded by progressServeOwner, since the calling thread may own the window that the progress window sends messages to.

Suppose a scanner holds the file for 400 ms. Today the first attempt returns error 32 and the report gets ARCHIVER_ERROR_WRITE; with the retry, a later attempt succeeds and the run completes. If the hold outlasts the limit, the caller still gets ARCHIVER_ERROR_WRITE with error 32, only later. If something already exists at the archive path, the first attempt still ends in ARCHIVER_ERROR_ARCHIVE_EXISTS without any pause.

Cancel needs its own answer, because the waiting gives the user time to press it. When the rename is blocked by a sharing violation and progress->cancel is set, the result should be ARCHIVER_CANCELLED instead of a write error. A rename that succeeds still counts as success. A test should open the temporary file without FILE_SHARE_DELETE once it is closed, and check three cases: released early, held past the limit, and cancelled while held.

@@ -449,6 +449,22 @@
     return failWith(run, ARCHIVER_ERROR_CREATE_ARCHIVE, run->cmd->archivePath, err);
 }
 
+const DWORD kRenameWaitMs = 3000;
+
+// Gives the finished temporary file the archive's name; 0 or the system error. Another program
+// (a virus scanner, an indexer) may open the file as soon as it is closed: a rename refused for
+// that is tried again for a while, or until Cancel.
+DWORD renameToArchive(Run* run, const std::wstring& temporary, const std::wstring& archive)
+{
+    for (DWORD waited = 0;; waited += kPollMs) {
+        if (MoveFileExW(temporary.c_str(), archive.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || waited >= kRenameWaitMs || run->progress->cancel) return err;
+        progressServeOwner(run->progress);
+        Sleep(kPollMs);
+    }
+}
+
 void countEntries(Run* run)
 {
     for (size_t i = 0; i < run->entries.count; ++i) {
@@ -530,8 +546,10 @@
         if (cmd.verify) ok = sealAndCheck(&run, temporary) == 0;
         else if (outputFinish(&run.out) != 0) ok = failWith(&run, ARCHIVER_ERROR_WRITE, cmd.archivePath, run.out.error) == 0;
     }
-    if (ok && !MoveFileExW(temporary.c_str(), archive.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DWORD err = GetLastError();
+    const DWORD err = ok ? renameToArchive(&run, temporary, archive) : 0;
+    if (err == ERROR_SHARING_VIOLATION && progress->cancel) {
+        ok = failWith(&run, ARCHIVER_CANCELLED, L"", 0) == 0;
+    } else if (err) {
         ok = failWith(&run, (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) ? ARCHIVER_ERROR_ARCHIVE_EXISTS
                                                                                       : ARCHIVER_ERROR_WRITE,
                       cmd.archivePath, err) == 0;
